The table of key=value cases checks what a call returns and which bytes it leaves on disk, but not what the next read of that key gives. The two can differ: a language file that keeps "Hello" still returns "Bye" from the write, and characters missing from Windows-1252 come back as question marks. Let a row state the text that a later read gives, where it differs from the returned text, and check it for each case through both IniKeyValue and LngKeyValue. Add rows for values with "=" or trailing blanks, repeated keys and unrepresentable characters.

The table test makes one call per row. It writes the starting bytes, calls IniKeyValue or LngKeyValue, compares the returned text with c.result, and compares the file with c.after, or with c.before when c.after is null. That fixes the write itself, but it never asks the question a program asks next, which is what the key now reads as.

For a write, the returned text is no answer to that question. The comment above the result member says that writing "Bye" over msg_1=Hello returns "Bye" while the file still says Hello. So c.result only repeats the argument there, and the value that a user would see on the next lookup appears nowhere in the row as an expectation. A reader has to derive it from the bytes and the matching rules.

The rules themselves are documented with the two functions. A read returns the value of the first matching line whose value is not empty, and LngKeyValue differs from IniKeyValue only when writing. Two expectations follow: each row has one definite read-back text, and both functions must agree on it. I therefore read the key back through both of them, whichever one made the call. This also checks the claim that they read alike, using the same inputs for both.

I put the expected text in a new last member of Case, reread, with a default of nullptr that stands for "the same as result". Case is an aggregate, and a default member initializer keeps it one, so rows that don't mention the member remain valid. Making the member mandatory would mean repeating the result in row after row, and the few rows where the two texts differ would be hard to spot. A separate test with its own list of writes is the other option, but it would duplicate starting bytes that the table already holds.

Three present rows need the new member. For "lng keeps a line that has a value", the call returns "Bye" and the read-back is "Hello". For "lng rewrites the file with its own content", the call returns "x", the file becomes k=v and A=1 with CR LF ends, and the read-back is "v". For "missing characters become ?", the call returns "日本", the file holds T=??, and the read-back is "??". Under the present loop all three pass without those second values being stated; under the new one, leaving reread out of any of them would make the row fail.

The default also suits the read rows and the empty key. Reading an untouched file again gives the same text. An empty key returns "" without opening the file, so its result of "" holds for the read-back too, even in the two rows that pass "v" with the write flag set. I expect the remaining write rows to fit as well, because a value that was replaced, filled in or appended is normally the first non-empty one for its key.

The new rows go where a read-back says something that the bytes alone leave to the reader. Writing "a=b" must give "a=b" again, which shows that the first "=" ends the key and the second belongs to the value. Writing "fr" with two trailing blanks must keep them both ways. Emptying a key that stands on two lines must read as "": if the second line kept its "b", a read would skip the empty first line and find it.

For language files, the most useful new row starts with k=v followed by k= and writes "x". The second line is filled, so the file does change and ends as k=v and k=x, yet a read still gives "v" because the first line comes earlier. A companion row has two empty lines of the key with another key between them; both become k=x and the read-back is "x". For characters outside Windows-1252, I add a mixed value, "a日b", which reads back as "a?b", and a language-file row in which "日本" reads back as "??".

The loop now has to choose a function by Op in two places, so I move that choice into a small helper, call, which takes the same arguments as the functions plus the Op. The read-back comes after the content check. The bytes compared are then still those left by the row's own call, and a fault in a later read can't be mistaken for a fault in the write. Each read-back failure names the row and the function that read the key, since the row's description alone wouldn't say which of the two disagreed.

The existing comparisons of returned text and file content stay as strict as they are. The opening comment describes how the table is run, so it should mention the read-back as well. The functions under test need no change, because every new expectation follows from their documented matching, filling and replacing rules, together with the conversion to "?" that a row already pins down.

@@ -1,7 +1,8 @@
 /*
  * Drives the two key=value functions over real files and compares both the returned text and the
  * exact bytes left on disk. Most behaviour sits in a table of cases that one test runs through a
- * single file, rewritten for each case. The remaining tests cover what a table row can't express:
+ * single file, rewritten for each case; the key is then read back through both functions. The
+ * remaining tests cover what a table row can't express:
  * default file names taken from the thread's state, files that can't be opened or written, and the
  * limit on the number of lines. Files are written and read in binary, so line ends and 8-bit
  * characters are compared as they are.
@@ -68,7 +69,18 @@
   // writing "Bye" over msg_1=Hello returns "Bye" and the file still says Hello.
   const char* result;
   const char* after;  // nullptr: the file is left as it was
+  // What a read of the key gives once the call is done, the same through both functions. It is
+  // stated where it differs from "result": the file kept another value, an earlier line of the key
+  // comes first, or the value lost characters on its way to the disk.
+  const char* reread = nullptr;  // nullptr: the same text as "result"
 };
+
+// Calls the function that op stands for.
+std::string call(Op op, const char* key, const std::string& file, bool writeFlag,
+                 const char* value) {
+  return op == Op::Ini ? IniKeyValue(key, file, writeFlag, value)
+                       : LngKeyValue(key, file, writeFlag, value);
+}
 
 // Two ways of writing show in the line ends. Replacing a line rebuilds the whole file with CR LF,
 // so "A=1\rLng=fr\r" becomes "A=1\r\nLng=x\r\n". Appending leaves the old bytes alone and adds a
@@ -112,9 +124,16 @@
     {"append after a last line ending in LF", "A=1\n", Op::Ini, "B", true, "2", "2",
      "A=1\n\r\nB=2\r\n"},
     {"append after a lone CR", "A=1\r", Op::Ini, "B", true, "2", "2", "A=1\rB=2\r\n"},
+    {"ini writes a value that holds =", "Lng=fr\r\n", Op::Ini, "Lng", true, "a=b", "a=b",
+     "Lng=a=b\r\n"},
+    {"ini writes trailing blanks", "X=1\r\n", Op::Ini, "Lng", true, "fr  ", "fr  ",
+     "X=1\r\nLng=fr  \r\n"},
+    // A value left on the second line would show when the key is read back.
+    {"ini empties every line of the key", "Lng=a\r\nLng=b\r\n", Op::Ini, "Lng", true, "", "",
+     "Lng=\r\nLng=\r\n"},
     // LngKeyValue writing.
     {"lng keeps a line that has a value", "msg_1=Hello\r\n", Op::Lng, "msg_1", true, "Bye", "Bye",
-     nullptr},
+     nullptr, "Hello"},
     {"lng fills a line with an empty value", "msg_1=\r\n", Op::Lng, "msg_1", true, "Bye", "Bye",
      "msg_1=Bye\r\n"},
     {"lng fills only the empty one", "k=\r\nk=v\r\n", Op::Lng, "K", true, "new", "new",
@@ -122,7 +141,12 @@
     {"lng appends an absent key", "a=1\r\n", Op::Lng, "009_me", true, "Etiquettes", "Etiquettes",
      "a=1\r\n009_me=Etiquettes\r\n"},
     {"lng rewrites the file with its own content", "k=v\rA=1", Op::Lng, "k", true, "x", "x",
-     "k=v\r\nA=1\r\n"},
+     "k=v\r\nA=1\r\n", "v"},
+    // The new value is on disk, but the line before it still answers a read.
+    {"lng fills an empty line after one with a value", "k=v\r\nk=\r\n", Op::Lng, "k", true, "x", "x",
+     "k=v\r\nk=x\r\n", "v"},
+    {"lng fills every empty line of the key", "k=\r\nA=1\r\nk=\r\n", Op::Lng, "k", true, "x", "x",
+     "k=x\r\nA=1\r\nk=x\r\n"},
     // The empty key.
     {"empty key reads nothing", "=x\r\n", Op::Ini, "   ", false, "", "", nullptr},
     {"empty key writes nothing", "=x\r\n", Op::Ini, "", true, "v", "", nullptr},
@@ -131,7 +155,12 @@
     {"8-bit text reads as UTF-8", "Lng=Fran\xE7" "ais\r\n", Op::Ini, "Lng", false, "", "Français", nullptr},
     {"text is written in 8 bits", "X=1\r\n", Op::Ini, "Lng", true, "Español €", "Español €",
      "X=1\r\nLng=Espa\xF1ol \x80\r\n"},
-    {"missing characters become ?", "X=1\r\n", Op::Ini, "T", true, "日本", "日本", "X=1\r\nT=??\r\n"},
+    {"missing characters become ?", "X=1\r\n", Op::Ini, "T", true, "日本", "日本",
+     "X=1\r\nT=??\r\n", "??"},
+    {"only the missing character becomes ?", "T=x\r\n", Op::Ini, "T", true, "a日b", "a日b",
+     "T=a?b\r\n", "a?b"},
+    {"missing characters become ? in a language file", "msg_1=\r\n", Op::Lng, "msg_1", true, "日本",
+     "日本", "msg_1=??\r\n", "??"},
     {"unchanged lines keep their bytes", "A=\x81\x8D\xFF\r\nB=1\r\n", Op::Ini, "B", true, "2", "2",
      "A=\x81\x8D\xFF\r\nB=2\r\n"},
     {"a key with accents counts characters", "Cl\xE9=1\r\n", Op::Ini, "CLÉ", false, "", "1", nullptr},
@@ -141,11 +170,15 @@
   for (const Case& c : kCases) {
     // Opening the stream truncates the file, so nothing carries over from the previous case.
     write(c.before);
-    const std::string got = c.op == Op::Ini ? IniKeyValue(c.key, file_, c.writeFlag, c.value)
-                                            : LngKeyValue(c.key, file_, c.writeFlag, c.value);
-    EXPECT_EQ(got, c.result) << c.what;
+    EXPECT_EQ(call(c.op, c.key, file_, c.writeFlag, c.value), c.result) << c.what;
     // The content is checked for reads too, so a read that touched the file would fail here.
     EXPECT_EQ(read(), c.after ? c.after : c.before) << c.what;
+    // The functions differ only when writing, so both must read the same text from what is left.
+    const std::string reread = c.reread ? c.reread : c.result;
+    for (const Op reader : {Op::Ini, Op::Lng}) {
+      EXPECT_EQ(call(reader, c.key, file_, false, ""), reread)
+          << c.what << ", read back by " << (reader == Op::Ini ? "IniKeyValue" : "LngKeyValue");
+    }
   }
 }
 
